Appending to a CKVBSTR costs more than it should. Both forms of += copy the whole held text into a temporary string, append there, and then copy everything again into a fresh BSTR, so a long string built from small pieces pays twice for each piece. If that last allocation fails, the text already held is lost as well. Appending should extend the held string without a temporary copy of it, and should leave the held text intact when memory runs out. Appending an object to itself, or a pointer into its own text, must keep working.

Both overloads of operator+= follow the same route today. They construct a std::u16string named joined from the held text, append the new text to it, and pass the result to SysAllocStringLen. That function allocates a block and copies the whole joined text again. Attach then takes the new string and frees the old one.

The cost therefore depends on the length of the held text, even when the appended piece is tiny. The held characters are copied once into joined and once into the new block. While SysAllocStringLen runs, three copies of them exist: the old block, the temporary string and the new block. A caller that builds a long string from short pieces repeats all of this for every piece.

The failure path is also poor. SysAllocStringLen returns null when malloc fails, and operator+= passes that null straight to Attach, which frees the old string. A failed append thus discards text that was perfectly good before the call. If the temporary std::u16string cannot get its memory, the same operator throws std::bad_alloc instead, so there are two different outcomes for one condition.

A BSTR block comes from std::malloc and is released with std::free, so std::realloc suits it. It preserves the existing bytes, can extend the block where it stands, and leaves the old block untouched when it fails. Only the appended characters then need an explicit copy, although realloc may still move the old ones internally if the block cannot grow in place.

The simplest alternative is to allocate one block of the joined length, copy both parts into it and hand it to Attach. That removes the temporary string, but it still copies the held text on every append. Another option is to reserve spare capacity, but a BSTR only records its byte length, so the capacity would need a place of its own or a rounding rule that applies to every allocated string. I prefer to keep the block layout exactly as it is and accept that each append calls realloc.

Doing this by hand would spread the prefix arithmetic further, and it already appears in SysAllocStringLen, SysFreeString and SysStringLen. I put the layout into small file-local helpers: BlockBytes gives the size of a block, BlockOf steps back from the text to the block, and SealBlock writes the prefix and the terminator. The three exported functions use them too, so allocation and growth cannot disagree about the format. CKVStringW passes its data and size to SysAllocStringLen, and it still receives a block with the same size, prefix and terminator.

The delicate case is text that lies inside the string being extended. Building joined first makes that safe today, because the old block survives until everything has been copied. After realloc the old address may be invalid, so AppendUnits checks beforehand whether tail points into the held text and remembers its offset. It then reads the source from the resized block. The check uses std::less_equal because the built-in comparison of unrelated pointers gives no guaranteed order.

Take an object holding "abc" and append its own pointer advanced by one, which is the text "bc". At present joined becomes "abcbc", and a new 16-byte block is allocated with a prefix of 10. With the new code the offset is 1 and the appended length is 2, so the 12-byte block is resized to 16 bytes. The prefix changes from 6 to 10, and two units are copied from position 1 to position 3. The result is again "abcbc". Source and destination cannot overlap, because the source ends no later than the old terminator, where the destination starts.

Zeros inside the text need the same care as before. The object overload takes its count from other.Length(), so a three-unit string with a zero in the middle, appended to itself, gives six units. The pointer overload still stops at the first zero, since char_traits length measures its argument. In both cases the held part is measured by SysStringLen, which reads the prefix.

Null and empty operands have one quirk that I want to keep. Appending an empty object to a null one currently produces an allocated empty string, because SysAllocStringLen is called with length 0. AppendUnits gives the same result: realloc with a null block behaves like malloc, and SealBlock writes a zero prefix and a terminator. When the target already holds a string and the other object is empty, there is nothing to do, so the operator returns early and the string stays where it is. The pointer overload keeps its existing early return for null or empty text.

After a successful realloc the old pointer must not be freed again. Passing the grown string through Attach would do exactly that whenever the block had moved, so operator+= assigns str_ directly. This makes the statement at the top of the source, that every replacement goes through Attach, too broad, and it needs an exception for appending.

When realloc fails, AppendUnits returns null and the operator leaves str_ alone. The object then keeps its previous text and length, and no std::bad_alloc comes from a temporary string any more. The caller gets no explicit error, but it can see that Length() has not changed. I consider that better than replacing valid text with null, and it needs no change to the class interface.

Tests should pin the results rather than the addresses, since realloc is free to move the block or not. Useful cases are a plain append onto held and null strings, self-append through the object, and self-append through a pointer into the middle. Embedded zeros and the null-plus-empty case belong there too, each checked for content, SysStringLen and the terminator. A long loop of short appends would exercise blocks that move. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it.

@@ -2,32 +2,72 @@
  * Allocates length-prefixed UTF-16 strings and wraps one in an owning class. Callers hold a
  * pointer to the text, so reading the length or freeing steps back over the prefix to reach the
  * block. Each object owns its string alone: copies allocate, moves leave the source null, and
- * every replacement goes through Attach, which frees the old string.
+ * every replacement goes through Attach, which frees the old string. Appending is the exception:
+ * it resizes the block that is already held, so there is no old string left to free.
  */
 #include <zelvo/groundwork/CKVBSTR.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
 // A BSTR points just past a 32-bit length (in bytes, as on its home platform);
 // the text is zero-terminated as well.
+namespace {
+
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// Three characters take 4 + (3 + 1) * 2 = 12 bytes, while the prefix stores 6: the terminator is
+// not counted.
+std::size_t BlockBytes(std::size_t length) {
+  return kPrefixBytes + (length + 1) * sizeof(WCHAR);
+}
+
+// The allocated block behind a non-null string.
+unsigned char* BlockOf(BSTR text) {
+  return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
+}
+
+// Writes the prefix and the terminator for a text of the given length; returns the text.
+BSTR SealBlock(unsigned char* block, std::size_t length) {
+  auto byteLength = static_cast<std::uint32_t>(length * sizeof(WCHAR));
+  std::memcpy(block, &byteLength, sizeof byteLength);
+  auto* str = reinterpret_cast<WCHAR*>(block + kPrefixBytes);
+  str[length] = 0;
+  return str;
+}
+
+// Resizes str (null is fine) and appends tail. The result replaces str, which must not be used or
+// freed afterwards; when memory runs out the result is null and str is still valid.
+BSTR AppendUnits(BSTR str, const WCHAR* tail, std::size_t tailLength) {
+  std::size_t oldLength = SysStringLen(str);
+  // tail may lie inside str, which realloc can move, so its offset is kept instead of its address.
+  std::less_equal<const WCHAR*> notAfter;
+  bool inside = str && notAfter(str, tail) && notAfter(tail, str + oldLength);
+  std::size_t offset = inside ? static_cast<std::size_t>(tail - str) : 0;
+
+  std::size_t length = oldLength + tailLength;
+  void* resized = std::realloc(str ? BlockOf(str) : nullptr, BlockBytes(length));
+  if (!resized) return nullptr;
+  BSTR grown = SealBlock(static_cast<unsigned char*>(resized), length);
+  if (tailLength)
+    std::memcpy(grown + oldLength, inside ? grown + offset : tail, tailLength * sizeof(WCHAR));
+  return grown;
+}
+
+}  // namespace
+
 extern "C" BSTR SysAllocStringLen(const WCHAR* text, UINT length) {
-  // Three characters take 4 + (3 + 1) * 2 = 12 bytes, while the prefix stores 6: the terminator is
-  // not counted.
-  std::size_t bytes = sizeof(std::uint32_t) + (static_cast<std::size_t>(length) + 1) * sizeof(WCHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(length)));
   if (!block) return nullptr;
-  std::uint32_t byteLength = length * static_cast<std::uint32_t>(sizeof(WCHAR));
-  std::memcpy(block, &byteLength, sizeof byteLength);
-  auto* str = reinterpret_cast<WCHAR*>(block + sizeof(std::uint32_t));
+  BSTR str = SealBlock(block, length);
   // With null text the caller gets a zeroed buffer of the full length.
   if (text)
     std::memcpy(str, text, length * sizeof(WCHAR));
   else
     std::memset(str, 0, length * sizeof(WCHAR));
-  str[length] = 0;
   return str;
 }
 
@@ -37,14 +77,14 @@
 }
 
 extern "C" void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+  if (text) std::free(BlockOf(text));
 }
 
 extern "C" UINT SysStringLen(BSTR text) {
   if (!text) return 0;
   std::uint32_t byteLength;
   // The length comes from the prefix, so zeros inside the text do not end it.
-  std::memcpy(&byteLength, reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t), sizeof byteLength);
+  std::memcpy(&byteLength, BlockOf(text), sizeof byteLength);
   return byteLength / sizeof(WCHAR);
 }
 
@@ -80,18 +120,19 @@
 
 CKVBSTR& CKVBSTR::operator+=(const WCHAR* text) {
   if (!text || !*text) return *this;
-  std::u16string joined(str_ ? str_ : u"", Length());
-  joined += text;
-  Attach(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size())));
+  BSTR grown = AppendUnits(str_, text, std::char_traits<char16_t>::length(text));
+  // Not through Attach: the old block is already gone. On failure the held text stays.
+  if (grown) str_ = grown;
   return *this;
 }
 
 CKVBSTR& CKVBSTR::operator+=(const CKVBSTR& other) {
-  // The joined text is built apart before Attach frees the old string, so appending an object to
-  // itself works.
-  std::u16string joined(str_ ? str_ : u"", Length());
-  joined.append(other.str_ ? other.str_ : u"", other.Length());
-  Attach(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size())));
+  UINT added = other.Length();
+  // A null string still becomes an allocated empty one when other is empty.
+  if (str_ && added == 0) return *this;
+  // AppendUnits allows other to be this object.
+  BSTR grown = AppendUnits(str_, other.str_, added);
+  if (grown) str_ = grown;
   return *this;
 }
 
